The patrol tests are harder to read than what they check. Four of them hand-roll the same loop that puts the player back at a distance before each frame, and the melee test wraps its copy in a local lambda. The scene path of the enemy under test is spelled out wherever its animator, body or position is needed. Please let these tests state the starting state, the distance held and the duration directly, with the same frames, distances and checks as today. It is fine if the converted tests are reported under a suite name of their own instead of CombatWorld.

The tests I want to tidy all drive one enemy, Enemy1 in the arena, and most of their lines are about how to drive it. The threshold test, the dead-player test, the melee test and the range test each contain a loop that calls playerAt and then e->frame(kFrame). The loops differ in the distance, the frame count and, in the range test, in what is observed around the frame. Someone reading a test has to parse the loop before finding the two numbers that matter.

The repetition also scatters the reason for the loop. The threshold test explains that the agent stands the robot on the mesh, so the distance has to be measured from where the enemy really is, every frame. The dead-player loop depends on the same fact and says nothing about it, and the melee lambda explains it again in other words. The explanation belongs in one place, next to the code that does it.

The second awkwardness is the string "/Levels/L1/Enemy1". It appears nine times in the lines I am replacing, mostly to fetch the Animator, once for the RigidBody and twice to measure how far the enemy is from the robot. The NavAgent is reached through patrol().navAgent(), sometimes through a local reference and sometimes inline. None of this is wrong, but it makes short checks long.

CombatWorld already has playerAt, standStill, frames and component, but no helper that combines putting the player back with running a frame. I could add one there, but that header probably serves other combat tests as well, and the need I see is in the patrol tests. A small fixture derived from CombatWorld, local to these tests, gives them the vocabulary without widening the shared one.

I call it PatrolMachine. It offers agent() and animator() for the two parts the tests inspect most, gap() for the distance between enemy and robot, loadStanding() for the common setup, and holdPlayerAt() for the loop. PatrolThresholds derives from it instead of directly from CombatWorld, so the parameterised test and the plain ones share the same words.

A free function would avoid a new fixture, but it does not work well here. playerAt, load and the engine pointer e are protected members of CombatWorld, so a function outside the class cannot use them without having everything passed in. A lambda in each test is what the melee test does now, and it is exactly the repetition I want to be rid of.

The cost of a derived fixture is that GoogleTest uses the fixture's name as the suite name. The seven plain tests I convert are therefore reported as PatrolMachine rather than CombatWorld, while their individual names stay as they are. Anyone who selects them with a filter on CombatWorld has to change that filter, and whether any build script does so still has to be checked. PatrolThresholds keeps its own suite name, so the names of its rows do not move.

The order of setup needs some care. The threshold, run-to-attack, dead-player and melee tests all load the arena, call standStill and write AIState before any further frame runs. In the dead-player test isDead is set before AIState today, and in the melee test enemytype is. With loadStanding(S::Run) the state comes first, but these are plain field writes with no frame between them, so the first stepped frame sees the same values.

The range test is the exception, and I leave its setup spelled out. It calls run(1) between standing the enemy still and writing S::Run, and its last check counts on that second of engine time. If it used loadStanding, the machine would be put into Run before that second instead of after it, which is a different scenario. It therefore takes only the new fixture, animator() and holdPlayerAt().

Its loop also has to look at the gun and the animation on both sides of every frame, so it cannot become a single call for all 120 frames. Inside the loop I call holdPlayerAt(4, 1) after reading nextTimeToFire and the Shoot state. Today playerAt(4) comes just before those two reads, and now it comes just after them. It only moves the robot's transform, so the values read are the same, and the frame still runs with the player 4 units away.

For the duration I pass a frame count instead of seconds. The melee lambda takes seconds and computes static_cast<int>(seconds * 60), so hold(4, 4) runs 240 frames at 4 units, and the second call, with 3 seconds, runs 180. The new calls pass 4 * 60 and 3 * 60, which give the same 240 and 180 without a conversion from floating point. A short remark beside each call keeps the seconds readable. The threshold and dead-player loops are already written in frames, 20 and 30, so one unit fits all four.

Take a threshold row that starts in S::Run and holds 14.9 units. At present the test writes the state, then moves the robot to 14.9 units from the enemy's current position and steps a frame, 20 times over. With the new lines, loadStanding(S::Run) followed by holdPlayerAt(14.9f, 20) performs the same calls in the same order. For a row that starts in S::Attack, the stopping distance of 8 is still set by hand between the two, now through agent().

The accessors look the parts up at each call instead of once into a local reference. For a test of a few hundred frames this costs next to nothing, and no local reference called agent is left to hide the member function of that name. gap() passes the two positions to engine::distance in the same order as the present expressions, so the comparison of before and after in the chase test uses the same numbers.

This calls for no new test case, because the behaviour being pinned is the enemy's and it does not change. What I have to make sure of is that every expectation survives with its bound intact: the approach distance and drag in the stance, the 8.5f limit after the chase, the zero stopping distance after giving up, and the unchanged health when the melee enemy is out of reach. The full set of patrol tests should pass as it does with the present lines.

@@ -7,6 +7,38 @@
 namespace {
 
 using S = Patrol::State;
+
+// The arena's Enemy1, whose machine these tests step, and the parts that machine drives.
+class PatrolMachine : public CombatWorld {
+protected:
+    static constexpr const char* kEnemy = "/Levels/L1/Enemy1";
+
+    [[nodiscard]] engine::NavAgent& agent() const { return *patrol(kEnemy).navAgent(); }
+    [[nodiscard]] engine::Animator& animator() const { return component<engine::Animator>(kEnemy); }
+
+    // Units between the enemy and the player's robot, from where both stand now.
+    [[nodiscard]] float gap() const {
+        return engine::distance(object(kEnemy).transform.position(), robot().transform.position());
+    }
+
+    // Loads the arena, keeps the enemy where it stands and writes the state its machine
+    // starts from. No frame runs after the state is written.
+    void loadStanding(S from) {
+        load("arena.json");
+        standStill(kEnemy);
+        patrol(kEnemy).AIState = from;
+    }
+
+    // Runs n frames with the player at the given distance from the enemy. The agent stands the
+    // robot on the mesh, so the player is put back before every frame, measured from where the
+    // enemy really is.
+    void holdPlayerAt(float distance, int n) {
+        for (int i = 0; i < n; ++i) {
+            playerAt(distance, kEnemy);
+            e->frame(kFrame);
+        }
+    }
+};
 
 // A row gives the starting state, the distance held and the state expected at the end. The name
 // becomes part of the test's name, so it must be unique and use only letters, digits and
@@ -18,21 +50,15 @@
     S to;
 };
 
-class PatrolThresholds : public CombatWorld, public ::testing::WithParamInterface<Threshold> {};
+class PatrolThresholds : public PatrolMachine, public ::testing::WithParamInterface<Threshold> {};
 
 TEST_P(PatrolThresholds, StateAfterSteps) {
     const Threshold& c = GetParam();
-    load("arena.json");
-    standStill();
-    patrol().AIState = c.from;
+    loadStanding(c.from);
     // Writing AIState directly skips the step from Chase into Attack, so the stopping distance
     // that goes with the stance is set by hand.
-    if (c.from == S::Attack) patrol().navAgent()->stoppingDistance = 8;
-    // The agent stands the robot on the mesh; measure from where it really is, every frame.
-    for (int i = 0; i < 20; ++i) {
-        playerAt(c.distance);
-        e->frame(kFrame);
-    }
+    if (c.from == S::Attack) agent().stoppingDistance = 8;
+    holdPlayerAt(c.distance, 20);
     // Only the state after the 20 frames counts: a row may pass through another one on the way, as
     // from Run to Attack.
     EXPECT_EQ(patrol().AIState, c.to) << c.name;
@@ -49,42 +75,37 @@
     Threshold{"walk_start_does_nothing", S::walk, 1.0f, S::walk}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CombatWorld, RunToAttackInOneStepSetsTheStanceAndChaseSpeed) {
-    load("arena.json");
-    standStill();
-    patrol().AIState = S::Run;
+TEST_F(PatrolMachine, RunToAttackInOneStepSetsTheStanceAndChaseSpeed) {
+    loadStanding(S::Run);
     // 5 units is inside both the chase distance of 15 and the attack range of 8, so both limits
     // are crossed at once.
     playerAt(5);
     e->frame(0.02);
     frames(2);
     ASSERT_EQ(patrol().AIState, S::Attack);
-    engine::NavAgent& agent = *patrol().navAgent();
     // The chase speed is expected although the robot already attacks: the quick way through must
     // not leave the patrol speed on the agent.
-    EXPECT_FLOAT_EQ(agent.speed, patrol().ChaseSpeed);
+    EXPECT_FLOAT_EQ(agent().speed, patrol().ChaseSpeed);
     // The agent stops inside the attack range, so that arriving is attacking.
-    EXPECT_FLOAT_EQ(agent.stoppingDistance, patrol().approachDistance());
-    EXPECT_LT(agent.stoppingDistance, patrol().AttackRange);
-    EXPECT_FLOAT_EQ(component<engine::RigidBody>("/Levels/L1/Enemy1").drag, Patrol::kAttackDrag);
-    auto& anim = component<engine::Animator>("/Levels/L1/Enemy1");
-    EXPECT_TRUE(anim.getBool("Shoot"));
-    EXPECT_FALSE(anim.getBool("Run"));
-}
-
-TEST_F(CombatWorld, PatrolWalksItsWaypointsInALoop) {
+    EXPECT_FLOAT_EQ(agent().stoppingDistance, patrol().approachDistance());
+    EXPECT_LT(agent().stoppingDistance, patrol().AttackRange);
+    EXPECT_FLOAT_EQ(component<engine::RigidBody>(kEnemy).drag, Patrol::kAttackDrag);
+    EXPECT_TRUE(animator().getBool("Shoot"));
+    EXPECT_FALSE(animator().getBool("Run"));
+}
+
+TEST_F(PatrolMachine, PatrolWalksItsWaypointsInALoop) {
     load("arena.json");
     ASSERT_EQ(patrol().points.size(), 3u);
-    engine::NavAgent& agent = *patrol().navAgent();
-    EXPECT_FALSE(agent.autoBraking);
+    EXPECT_FALSE(agent().autoBraking);
     std::vector<engine::Vec3> visited;
     for (int i = 0; i < 60 * 30 && visited.size() < 5; ++i) {
         e->frame(kFrame);
         // Records destinations as they are set, not places reached. One that stays the same from
         // frame to frame is added once, and the empty test must come before back(), which needs an
         // element.
-        if (agent.destination && (visited.empty() || engine::distance(visited.back(), *agent.destination) > 0.01f))
-            visited.push_back(*agent.destination);
+        if (agent().destination && (visited.empty() || engine::distance(visited.back(), *agent().destination) > 0.01f))
+            visited.push_back(*agent().destination);
     }
     // Three waypoints but five entries: the fourth and fifth repeat the first two, which shows the
     // route wrapping round.
@@ -92,11 +113,11 @@
     ASSERT_EQ(visited.size(), route.size());
     for (std::size_t i = 0; i < route.size(); ++i) EXPECT_LT(engine::distance(visited[i], route[i]), 0.01f) << i;
     EXPECT_EQ(patrol().AIState, S::Run);
-    EXPECT_FLOAT_EQ(agent.speed, Patrol::kPatrolSpeed);
-    EXPECT_TRUE(component<engine::Animator>("/Levels/L1/Enemy1").getBool("Walk"));
-}
-
-TEST_F(CombatWorld, EnemySeesThePlayerChasesAndStopsToShoot) {
+    EXPECT_FLOAT_EQ(agent().speed, Patrol::kPatrolSpeed);
+    EXPECT_TRUE(animator().getBool("Walk"));
+}
+
+TEST_F(PatrolMachine, EnemySeesThePlayerChasesAndStopsToShoot) {
     load("arena.json");
     run(1);
     // Near the route, but beyond the attack range.
@@ -105,19 +126,18 @@
     // chased, too far to be attacked yet.
     run(0.5);
     EXPECT_EQ(patrol().AIState, S::Chase);
-    auto& anim = component<engine::Animator>("/Levels/L1/Enemy1");
-    EXPECT_TRUE(anim.getBool("Run"));
-    float before = engine::distance(object("/Levels/L1/Enemy1").transform.position(), robot().transform.position());
+    EXPECT_TRUE(animator().getBool("Run"));
+    float before = gap();
     run(4);
-    float after = engine::distance(object("/Levels/L1/Enemy1").transform.position(), robot().transform.position());
+    float after = gap();
     EXPECT_LT(after, before);
     EXPECT_LT(after, 8.5f);
     EXPECT_EQ(patrol().AIState, S::Attack);
-    EXPECT_TRUE(anim.isName("Shoot"));
+    EXPECT_TRUE(animator().isName("Shoot"));
     EXPECT_LT(playerHealth().CurrentHealth(), 100.0f);
 }
 
-TEST_F(CombatWorld, PlayerFarAwayAgainTheEnemyReturnsToItsRouteAtChaseSpeed) {
+TEST_F(PatrolMachine, PlayerFarAwayAgainTheEnemyReturnsToItsRouteAtChaseSpeed) {
     load("arena.json");
     robot().transform.setPosition({20, 0, 8});
     run(1);
@@ -128,23 +148,18 @@
     EXPECT_EQ(patrol().AIState, S::Run);
     // Run is the state for patrolling at either speed. After a lost chase the agent keeps the
     // chase speed and the "Run" animation, where a fresh patrol has kPatrolSpeed and "Walk".
-    EXPECT_FLOAT_EQ(patrol().navAgent()->speed, Patrol::kChaseSpeed);
+    EXPECT_FLOAT_EQ(agent().speed, Patrol::kChaseSpeed);
     // A stopping distance left over from the chase would halt the robot short of its waypoints.
-    EXPECT_FLOAT_EQ(patrol().navAgent()->stoppingDistance, 0.0f);
-    EXPECT_TRUE(component<engine::Animator>("/Levels/L1/Enemy1").getBool("Run"));
-}
-
-TEST_F(CombatWorld, ADeadPlayerIsChasedButNeverAttacked) {
-    load("arena.json");
-    standStill();
+    EXPECT_FLOAT_EQ(agent().stoppingDistance, 0.0f);
+    EXPECT_TRUE(animator().getBool("Run"));
+}
+
+TEST_F(PatrolMachine, ADeadPlayerIsChasedButNeverAttacked) {
+    loadStanding(S::Run);
     // Only the flag is set and no damage is dealt, so the result hangs on the patrol machine
     // looking at isDead.
     playerHealth().isDead = true;
-    patrol().AIState = S::Run;
-    for (int i = 0; i < 30; ++i) {
-        playerAt(3);
-        e->frame(kFrame);
-    }
+    holdPlayerAt(3, 30);
     // At 3 units a living player would be attacked, as the row at 5 units shows; here the machine
     // has to stop at Chase.
     EXPECT_EQ(patrol().AIState, S::Chase);
@@ -152,52 +167,40 @@
 
 // A melee robot strikes with its gun's damage, but only within its attack range: in
 // the slack beyond it, it stands in its stance and deals nothing.
-TEST_F(CombatWorld, MeleeEnemyStrikesOnlyWithinItsReach) {
-    load("arena.json");
-    standStill();
+TEST_F(PatrolMachine, MeleeEnemyStrikesOnlyWithinItsReach) {
+    loadStanding(S::Run);
     patrol().enemytype = Patrol::EnemyType::Melee;
-    patrol().AIState = S::Run;
-    // Puts the player back at the given distance before every frame, so the gap is measured from
-    // where the enemy stands now; 4 seconds make 240 frames.
-    auto hold = [&](float at, double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-            playerAt(at);
-            e->frame(kFrame);
-        }
-    };
-    hold(4, 4);
+    holdPlayerAt(4, 4 * 60);  // four seconds
     EXPECT_EQ(patrol().AIState, S::Attack);
-    EXPECT_TRUE(component<engine::Animator>("/Levels/L1/Enemy1").isName("Shoot"));
+    EXPECT_TRUE(animator().isName("Shoot"));
     float struck = playerHealth().CurrentHealth();
     EXPECT_LT(struck, 100.0f);
-    hold(patrol().AttackRange + 0.5f, 3);
+    holdPlayerAt(patrol().AttackRange + 0.5f, 3 * 60);  // three seconds
     // Still in Attack at 8.5 units, so the unchanged health below comes from the reach and not
     // from the enemy having left its stance.
     EXPECT_EQ(patrol().AIState, S::Attack);
     EXPECT_FLOAT_EQ(playerHealth().CurrentHealth(), struck) << "out of reach, no blow lands";
 }
 
-TEST_F(CombatWorld, RangeEnemyHoldsFireUntilItsShootAnimationPlays) {
+TEST_F(PatrolMachine, RangeEnemyHoldsFireUntilItsShootAnimationPlays) {
     load("arena.json");
     standStill();
     // The 1.0 in the last check is this second: firstShot is engine time, not time since the
     // stance.
     run(1);
     patrol().AIState = S::Run;
-    auto& anim = component<engine::Animator>("/Levels/L1/Enemy1");
     double firstShot = -1;
     bool firedOutsideShoot = false;
     for (int i = 0; i < 60 * 2; ++i) {
-        playerAt(4);
         double before = gun().nextTimeToFire();
         // The animation is read before and after the frame, since it can change within it. A shot
         // counts as early only if "Shoot" was playing at neither moment.
-        bool shooting = anim.isName("Shoot");
-        e->frame(kFrame);
+        bool shooting = animator().isName("Shoot");
+        holdPlayerAt(4, 1);
         // A changed nextTimeToFire is the sign of a shot, so the test needs no hit on the player.
         if (gun().nextTimeToFire() != before) {
             if (firstShot < 0) firstShot = e->time().time;
-            firedOutsideShoot |= !shooting && !anim.isName("Shoot");
+            firedOutsideShoot |= !shooting && !animator().isName("Shoot");
         }
     }
     EXPECT_FALSE(firedOutsideShoot);
